When a function that a worker sends to another thread throws there, the exception escapes into Qt's event delivery and can end the program. It should reach the thread that asked for the call, as on a direct call. An exception from the finished handler should be logged, and the worker should still end normally.

On the context's own thread, runOnThreadOf calls method directly, so an exception from it reaches the caller. Across threads, method runs bare inside the functor given to QMetaObject::invokeMethod. An exception there unwinds through the event delivery of the receiving thread, which Qt does not support, and it probably ends in std::terminate. The calling thread learns nothing of it. Workers use this route to ask questions and show errors on the main thread, so a std::bad_alloc while a dialog is being built bypasses the handling that runThenFinish has for exceptions escaping run.

I catch everything inside the functor, keep it in a std::exception_ptr and rethrow it on the calling thread after the blocking call has returned. Catching and logging on the receiving thread would be shorter, but the caller would then go on as if method had completed, for example with a count that was never set. The store to escaped comes before the second handOver and the read comes after the last takeOver, so ThreadSanitizer is told of that order as it is for method's own writes.

The finished handler takes the same route, and its call stands after the catch clauses around run. With the rethrow alone, its exception would leave runThenFinish on the worker thread and still end the program, so that call needs its own try. I do not pass this failure to runFailed: that function is meant for exceptions from run, and a worker may show a box from it when the front end is already wound down. A critical log line is enough, and runThenFinish then goes on to handOver(this) and returns.

Suppose run calls runOnMainThread with a function that throws std::bad_alloc. Today it escapes into the main thread's event delivery; afterwards it surfaces in run, and if run lets it pass, it is reported with ENOMEM. If a finished handler throws std::runtime_error("no window"), today that also escapes on the main thread; afterwards the log holds "no window" and the thread ends. Tests should pin down both cases: the exception arrives on the worker with its type and text intact, and waitFor returns after a throwing handler. A method that does not throw leaves escaped empty, so nothing is rethrown.

@@ -47,16 +47,24 @@
         return;
     }
     int point = 0;
+    std::exception_ptr escaped;
     handOver(&point);
     QMetaObject::invokeMethod(
         context,
         [&] {
             takeOver(&point);
-            method();
+            // No exception may pass through Qt's event delivery: the caller gets it instead.
+            try {
+                method();
+            } catch (...) {
+                escaped = std::current_exception();
+            }
             handOver(&point);
         },
         Qt::BlockingQueuedConnection);
     takeOver(&point);
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 class WorkerThread::Runner : public QThread {
@@ -104,8 +112,16 @@
     } catch (...) {
         runFailed(Failure());
     }
-    if (m_finishedHandler)
-        runOnMainThread([this] { m_finishedHandler(this); });
+    // Nor may the finished handler take it down. The front end may be wound down by then, so this
+    // goes to the log and not to runFailed, which tells of run.
+    try {
+        if (m_finishedHandler)
+            runOnMainThread([this] { m_finishedHandler(this); });
+    } catch (const std::exception &error) {
+        qCritical("a worker's finished handler stopped on an exception: %s", error.what());
+    } catch (...) {
+        qCritical("a worker's finished handler stopped on an exception");
+    }
     // Whoever learns that the thread ended sees all it did.
     handOver(this);
 }
